The caption colour check in the cache rebuild test scans a fixed 75 by 25 area with a flag threaded through both loops, and on failure says only that the flag was false. Make the check easier to read, tied to the cache's real size, and informative on failure.

The test asks one simple question: does the cache contain a pixel in the section's text colour? To answer it, the present code declares found, tests it in the conditions of two nested loops, assigns it in the body and finally passes it to EXPECT_TRUE. The loop limits are the literals 25 and 75, so the scan relies on the cache having that size instead of asking the bitmap.

Those literals matter when something is already wrong. TBitmap::Pixel requires coordinates inside the bitmap. The preceding EXPECT_TRUE(ScreenShowsCache(c)) is not fatal, so the scan still runs after a size mismatch. If the cache were 0x0, the present loops would read pixel 0,0 outside the bitmap. Bounds taken from cache.Width() and cache.Height() give no iterations in that case, and the check fails cleanly.

I move the search into the fixture as CacheHasColor, next to ScreenShowsCache, and return ::testing::AssertionResult as that function does. An early return replaces the flag, and the failure can carry its own text. Returning a plain bool would also remove the loops from the test, but a failure would still say nothing about the colour or the cache size. Folding the search into ScreenShowsCache would mix two questions, because that function compares the cache with the control and the screen and knows nothing of a text colour. I keep the ink constant and its comment in the test, since they state what is expected there.

The condition for passing stays the same on a 75x25 cache. If the first matching pixel in row order is at 30,12, the present loops set found there and stop, and the new function returns success at the same pixel. If no pixel matches, both versions visit all 1875 pixels and fail, but the new failure names the colour value and ends with "in a 75x25 cache". The check remains an EXPECT, so the later checks on Renders still run after a failure. No separate test is needed, because this test exercises the search directly.

@@ -20,6 +20,16 @@
     void Repaint(TWinControl* c) {
         c->Invalidate();
         Pump();
+    }
+    // Whether any pixel of the control's cache has the colour.
+    ::testing::AssertionResult CacheHasColor(TsTestControl* c, TColor color) {
+        const TBitmap& cache = *c->SkinData()->CacheBmp();
+        for (int y = 0; y < cache.Height(); ++y)
+            for (int x = 0; x < cache.Width(); ++x)
+                if (cache.Pixel(x, y) == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel of colour " << color << " in a " << cache.Width() << "x"
+               << cache.Height() << " cache";
     }
     ::testing::AssertionResult ScreenShowsCache(TsTestControl* c) {
         const TBitmap& cache = *c->SkinData()->CacheBmp();
@@ -45,11 +55,7 @@
     EXPECT_TRUE(ScreenShowsCache(c));
     // The caption is in the section's text colour.
     const TColor ink = SkinGeneralData[c->SkinData()->SkinIndex].FontColor;
-    bool found = false;
-    for (int y = 0; y < 25 && !found; ++y)
-        for (int x = 0; x < 75 && !found; ++x)
-            found = c->SkinData()->CacheBmp()->Pixel(x, y) == ink;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(CacheHasColor(c, ink));
 
     Repaint(c);
     EXPECT_EQ(c->Renders, 1);
